An agent can be given a destination before the scene's navigation mesh is built, and the order is kept. Until the build, however, `remainingDistance` answers 0, which reads as if the agent had already arrived. It should instead give the straight-line distance from the object to the kept destination, so that game code and the console's agent command do not mistake a waiting agent for one that has arrived.

`remainingDistance` asks the crowd when there is one and `handle_` is not null, and otherwise returns 0. That 0 covers two different situations. An agent with no order has nothing left to walk, so 0 is right for it. An agent whose order is kept for a mesh that does not exist yet has its whole way ahead, and 0 tells the caller the opposite. The `agent` console command writes `remainingDistance` next to `destination` and `pathPending`, so there a waiting agent shows a far destination with no distance to it.

The information needed is already in the component: `destination_` and `hasDestination_` hold the order, and the transform holds the place. A straight line is the natural measure, because `NavCrowd::RemainingDistance` is documented to answer with the straight-line distance while its own path search is pending. A kept order is an earlier form of the same wait, so the two stages then agree in kind. Asking `NavigationService::FindPath` for a real length makes no sense here, because there is no mesh to search before the build. I also leave the crowd branch first and as it is, so an agent that has joined gets the same answer as today.

I limit the new answer to the time when `isPending()` is true. Once the build has run without producing a mesh, the agent cannot walk anywhere, and a distance would suggest progress that never comes, so that case stays at 0. A missing service also stays at 0, and so does an agent without a destination. The distance is worked out on each call from the current position, so moving the object before the build changes the answer accordingly. `stoppingDistance` is not subtracted, because the value means the distance to the destination and not to the point where the agent halts.

With the object at (0, 0, 0) and a kept destination of (3, 0, 4), the present lines give 0 and the new ones give 5. If the object already stands on the kept destination, both give 0, which is correct. I use the three-argument `std::hypot` on the coordinate differences, which needs `<cmath>`. The opening comment still holds in saying that queries answer from the kept fields or with a zero value, but I add what this query does, since it is the one that computes something from them.

A test should add an agent before the mesh is built, order it to a point at a known offset and compare the result with the straight-line length, using a small tolerance. It should also check for 0 without an order, and for 0 again after `ResetPath`, which is declared to forget the destination. A scene whose build yields no mesh should pin down the `isPending()` condition. The declaration's short remark, "along the path; 0 without one", does not mention the straight line, although the crowd's pending answer already departs from it in the same way.

@@ -3,9 +3,12 @@
  * keeps the orders itself for the time before the agent is in a crowd. Awake finds the service,
  * OnEnable and OnDisable join and leave the crowd, and the other methods turn to the crowd only
  * when there is one and handle_ is not null. Without it, an order changes at most the kept fields,
- * and a query answers from them or with a zero value.
+ * and a query answers from them or with a zero value. While the scene's mesh is still to be built,
+ * remainingDistance measures the straight line from the object to the kept destination.
  */
 #include "platform/services/nav/nav_agent.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/services/nav/navigation_service.h"
@@ -119,9 +122,22 @@
     return crowd && !handle_.IsNull() && crowd->IsOnMesh(handle_);
 }
 
+namespace {
+// The length of the straight line between two points, height included.
+float StraightLineLength(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+}  // namespace
+
 float NavAgent::remainingDistance() const {
     if (NavCrowd* crowd = CrowdOf(service_); crowd && !handle_.IsNull()) return crowd->RemainingDistance(handle_);
-    return 0;
+    // Once the build has run without giving a mesh, the agent cannot walk to a kept destination,
+    // so only an order that still waits for the build has a distance left.
+    const bool waitsForMesh = hasDestination_ && service_ && service_->isPending();
+    if (!waitsForMesh) return 0;
+    // There is no path to measure yet. The crowd also answers with the straight line while its
+    // search is pending, so the value keeps its meaning when the agent joins.
+    return StraightLineLength(transform().position(), destination_);
 }
 
 bool NavAgent::Warp(Vec3 position) {
